The shape cache tests take one step only: a primer, then a text of the same or a near shape. A kept parse that answers the second text correctly but spoils the first one's answer goes unnoticed. So does a wrong error code on the host after a failure. Extend the tests so that the primer and the text are asked again in turn, and the error code is compared with a fresh host's. Also cover shapes whose first text fails, one text used both as an Eval and as a Do, and a change of number after the cache has started over.

The main test primes a host with one text, asks a second text, and compares the second answer with that of a fresh host. When a row has a primer, the loop then stops at `if (row.primer) continue;`. The primer is therefore never asked again once the text has used the same shape. A cache that keeps a parse by shape has to put new numbers into it on each use, so going back to the earlier numbers is as ordinary as moving on to new ones.

The second gap is in `outcome`. It returns the answer, or "failed: " with the exception's text, and for a Do it appends what `v` holds. The host also keeps a `lastErrorCode()`, which its header promises is set by a failing call and returned to 0 by a successful one. The present comparison does not look at that code. A primed host could throw the right text while holding the wrong code, or answer correctly while still holding an old one.

I put the code into the string that `outcome` returns, because every comparison in the loop already goes through it. It has to be read before the final line, since a Do's result ends with `host.eval("v")`, and that successful call resets the code to 0. I append it after the answer or the failure, so a failed result still starts with "failed: " and the existing `rfind` check keeps its meaning. I leave `lastErrorMessage()` out: the header promises that a successful call resets the code, but it says nothing as definite about the message.

For the return trip, the loop asks the primer and then the text once more on the primed host, and compares each with its outcome on a new host. An assertion on the primer alone would be shorter, but with both the shape moves back and forward again. Rows without a primer skip this and go on to the `numbers.complete` check as they do today.

Comparing a used host with a fresh one only works if the state left behind does not change the outcome. Expressions are no concern, because they only read. For statements it needs care. In the row that starts with `v = v + 10`, the primer ends with `v = 0 / 1`, so `v` is 0 again before the text adds 3. The text leaves 3 behind, but the primer overwrites `v` in its last statement. A row such as `v = 1 / 0` after `v = 10 / 4` would not work: the failure would leave 2.5 on the used host and 0 on the fresh one. I state this requirement in a comment in the loop, because the next person to add a row needs it.

The present rows near the division case have a primer that succeeds and a text that fails, as with `100000 / 1` followed by `1 / 0`. I add the reverse, `1 / 0` followed by `100000 / 4`, and a pair in which both fail. Two statement rows do the same for a Do. Each sets `v` on its first line and divides on its second, so the first statement's effect is checked along with the failure.

Take the row with `v = 5` then `v = 1 / 0`, followed by `v = 12345` then `v = 10 / 0`. Under the present loop, such a row would compare only the second text: a failure with `v=12345` at the end. Under the new loop the primer is asked again and must fail with `v=5`, and the text must then fail with `v=12345` once more. A parse still holding 12345 on the return would show up at once. The present row `v = 2.5 * 3` and `v = 1.5 * 4` gains the same way, since `v` must go from 6 back to 7.5.

A comparison with a fresh host cannot notice a mistake that both hosts share, so one new test states its answers by value. It asks `10 / 4`, `10 / 0` and `10 / 8` in two rounds and expects 2.5, a `HostFailure` and 1.25. It also expects a nonzero code after the failure and 0 after the next answer. I don't name the particular division code there, because the test is about the code being set and cleared, not about its number.

Another test concerns the two ways of using a text. The header says that parses are kept for each of Eval and Do texts, and `v = 2.5` is valid as both: a comparison in one, an assignment in the other. The test asks the comparison first and expects "F", runs the assignment, reads `v`, then expects "T" from the same comparison. It goes through 2.5, 4.5 and 2.5 again, so both kinds also change their numbers and return.

The full-cache test now asks each text with the number 7 and checks `"k0" & 7` once after the cache has started over. That shows that an old shape can be parsed again, but not that it can then take another number. I give the `text` lambda the number as a parameter and ask `k0` with 7, 12 and 7, expecting k07, k012 and k07. The closing `x1 + 0.5` check gets `x1 + 0.25` after it and then itself again, so 10.5, 10.25 and 10.5 are expected in order. The filling loop keeps its bound and its expected strings.

None of this needs a change outside the tests, because `lastErrorCode()`, `eval` and `execute` are already public on `Host`. The added hosts per row cost some time, but the table is short. What the tests should pin down is that the order in which texts of one shape arrive never shows in an answer, in a failure or in the error code.

@@ -17,7 +17,8 @@
     return host;
 }
 
-// An Eval's answer or a Do's failure, then what a Do left in v.
+// An Eval's answer or a Do's failure, the error code the host then holds (read before asking
+// for v, which clears it), then what a Do left in v.
 std::string outcome(Host& host, const std::string& text, bool statement) {
     std::string result;
     try {
@@ -29,10 +30,12 @@
     } catch (const HostFailure& f) {
         result = std::string("failed: ") + f.what();
     }
+    result += " code=" + std::to_string(host.lastErrorCode());
     return statement ? result + " v=" + host.eval("v") : result;
 }
 
-// A text asked after a primer of the same shape (or a near one) answers as a fresh host does.
+// A text asked after a primer of the same shape (or a near one) answers as a fresh host does,
+// and so do the primer and the text when each is asked once more after the other.
 // So does a clause given twice, after itself: the parse dropped the first, so it binds no
 // numbers (one noted in it was freed; under ASan a freed literal would be caught).
 TEST(shape_cache, a_text_answers_as_on_a_fresh_host_after_a_primer) {
@@ -58,10 +61,14 @@
         {"\"a1\" & 5", "\"a2\" & 5"},
         {"\"1\"\"2\" & 3", "\"4\"\"5\" & 6"},
         {"100000 / 1", "1 / 0", false, true},
+        {"1 / 0", "100000 / 4"},
+        {"100000 / 0", "1 / 0", false, true},
         {"v = 2.5 * 3", "v = 1.5 * 4", true},
         {"Create Pline Into Variable o 2 (0,0) (1,1)", "Create Pline Into Variable o 3 (0,0) (1,1)",
          true, true},
         {"v = v + 10\r\nv = 0 / 1", "v = v + 3\r\nv = 12345 / 0", true, true},
+        {"v = 5\r\nv = 1 / 0", "v = 12345\r\nv = 1 / 4", true},
+        {"v = 5\r\nv = 1 / 0", "v = 12345\r\nv = 10 / 0", true, true},
         {nullptr, "Select * From roads Where lanes > 1 Where lanes > 2", true, false},
         {nullptr, "Open Table \"a\" Layer 5 Layer 6", true, true},
         {nullptr, "Commit Table roads As 5 As \"/tmp/x.tab\"", true, true},
@@ -78,20 +85,58 @@
         const std::string answer = outcome(*primed, row.text, row.statement);
         EXPECT_EQ(answer, outcome(*hostWithVariables(), row.text, row.statement)) << row.text;
         EXPECT_EQ(answer.rfind("failed: ", 0) == 0, row.fails) << row.text << ": " << answer;
-        if (row.primer) continue;
+        if (row.primer) {
+            // There and back: what one leaves in v must not change the other's outcome, or a
+            // fresh host is no measure for it.
+            for (const char* again : {row.primer, row.text}) {
+                EXPECT_EQ(outcome(*primed, again, row.statement),
+                          outcome(*hostWithVariables(), again, row.statement))
+                    << again << " asked again";
+            }
+            continue;
+        }
         NumberLiterals numbers;
         parseStatements(row.text, numbers);
         EXPECT_FALSE(numbers.complete) << row.text;
     }
 }
 
+// By value, since a fresh host could be wrong in the same way.
+TEST(shape_cache, texts_of_one_shape_take_turns_around_a_failure) {
+    auto host = hostWithVariables();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(host->eval("10 / 4"), "2.5") << round;
+        EXPECT_THROW(host->eval("10 / 0"), HostFailure) << round;
+        EXPECT_NE(host->lastErrorCode(), 0) << round;
+        EXPECT_EQ(host->eval("10 / 8"), "1.25") << round;
+        EXPECT_EQ(host->lastErrorCode(), 0) << round;
+    }
+}
+
+TEST(shape_cache, a_text_compares_as_an_eval_and_assigns_as_a_do) {
+    auto host = hostWithVariables();
+    for (const char* number : {"2.5", "4.5", "2.5"}) {
+        const std::string text = std::string("v = ") + number;
+        EXPECT_EQ(host->eval(text), "F") << text;
+        host->execute(text);
+        EXPECT_EQ(host->eval("v"), number);
+        EXPECT_EQ(host->eval(text), "T") << text;
+    }
+}
+
 TEST(shape_cache, a_full_cache_starts_over_and_keeps_answering) {
     auto host = hostWithVariables();
-    const auto text = [](std::size_t i) { return "\"k" + std::to_string(i) + "\" & 7"; };
+    const auto text = [](std::size_t i, int number) {
+        return "\"k" + std::to_string(i) + "\" & " + std::to_string(number);
+    };
     for (std::size_t i = 0; i < kParseCacheEntries + 10; ++i) {
-        ASSERT_EQ(host->eval(text(i)), "k" + std::to_string(i) + "7");
+        ASSERT_EQ(host->eval(text(i, 7)), "k" + std::to_string(i) + "7");
     }
-    EXPECT_EQ(host->eval(text(0)), "k07");
+    for (const int number : {7, 12, 7}) {
+        EXPECT_EQ(host->eval(text(0, number)), "k0" + std::to_string(number));
+    }
+    EXPECT_EQ(host->eval("x1 + 0.5"), "10.5");
+    EXPECT_EQ(host->eval("x1 + 0.25"), "10.25");
     EXPECT_EQ(host->eval("x1 + 0.5"), "10.5");
 }
 
